When a drawing check in the screen tests fails, the output rarely says what went wrong. The checks that a whole area has one colour report only two pixel counts. Several rectangle checks report only that a comparison was false. The rating test does not say whether the score was meant to be shown, and it reads the first or last recorded text even when none was recorded. A failure of these checks should state which pixels or edges are wrong and in which case, without weakening what the tests require.

The whole-area checks count the pixels of one colour and compare that count with a product such as 700 * 45. That is a sound condition, since the two numbers are equal exactly when each pixel has the colour. The failure output is poor, though. It gives two integers and nothing about where the other pixels are or what colour they have, and the position is usually what points to the mistake in the drawing code.

The rectangle checks are uneven. sameRect returns a bool, so a failing EXPECT_TRUE around it can only print that the value was false. The four band checks and the bottom banner's box check stream show after the macro, which adds the actual rectangle. The check after the failed measure and the two in the rating test stream nothing. The comment above sameRect says that a failing rectangle is printed through show, and that is not true of those three.

The rating test has a further weakness. It compares the drawn texts with EXPECT_EQ, which lets the body continue, and then calls spy.calls.front() or spy.calls.back(). If drawGameOverRating ever records nothing where a text is expected, the vector is empty and both calls are undefined behaviour. The test program could then crash just after the useful message, and the remaining tests in that process would not report.

For rectangles, I make sameRect return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type and prints its message on failure, so every existing use gets the explanation without a change at the call. The alternative is to append show to the four checks that lack it. That leaves the same omission open for the next check, and it still prints only the actual rectangle, not the expected one beside it.

Because the message now comes from sameRect itself, the five places that stream show would print the actual rectangle twice. I drop the streamed part there and leave the conditions alone. The parameters become actual and expected, because the message has to say which is which. The calls in the lines I touch already pass the drawn or computed rectangle first and the wanted one second, so no argument order changes.

For areas, I add filledWith, which reads the back buffer pixel by pixel and compares each pixel with the wanted colour. On failure it gives the number of wrong pixels, the total, the smallest rectangle that encloses the wrong ones, and the first wrong pixel with its colour. The enclosing rectangle matters most. A missing row, a missing column and a stray blot give quite different rectangles, while a bare count can be the same for all of them.

Take the test where measuring fails, and suppose the fill stopped one row short, at y = 449. The present check then prints 30800 against 31500. The new check says that 700 of 31500 pixels in (0,405,700,450) are not RGB(0,0,0), that they lie within (0,449,700,450), and that the first is RGB(0,128,0) at (0,449). That colour is MARKER, the one paint puts down by default, so the reader sees at once that the row was never touched.

For a rectangle, suppose the rating were placed in (0,112,700,157) instead of (0,112,700,156). Today the rating check says only that sameRect was false where true was expected. With the new result it adds "got (0,112,700,157), expected (0,112,700,156)", and the one-pixel error in the bottom edge is plain without a debugger.

Colours need their own formatting. A COLORREF is an unsigned integer with red in the low byte, so RGB(0, 128, 0) would appear as 32768 if it were streamed directly. showColour writes the three channels in the order the RGB macro takes them. It also names CLR_INVALID, which GetPixel returns outside the surface. Otherwise a read beyond the buffer would look like white, because all three low bytes of that value are 255.

An empty rectangle needs care. A loop over no pixels finds nothing wrong and would succeed, whereas the present comparison with 700 * 45 fails if the rectangle is mistyped so that it holds nothing. I therefore let filledWith fail for an empty area and say so. All the areas passed to it here are non-empty, so this only guards against a later slip in a test.

The enclosing rectangle starts inverted, with its left at the area's right edge and its top at the bottom edge, and each wrong pixel widens it. Its right and bottom edges are exclusive, matching how the tests already write a RECT, so a single wrong pixel at (5, 7) gives (5,7,6,8). The rectangle is meaningful only when at least one pixel is wrong, and the function returns success before using it otherwise.

filledWith can be a free function beside show, since it needs only getBackBufferDC and GetPixel, both of which come from headers the tests already include. It makes one read per pixel, as the counting version does, and it does not collect the colours in a vector first. The real-text test keeps its countColour checks with loose lower limits, because there the number of white and black pixels is the thing being asked.

In the rating test, I turn the comparison of drawn texts into ASSERT_EQ. Once it holds, a case with a rating has recorded at least one text and so has a case with showScore set, so front and back are safe. The cost is that a mismatch ends the test before the later cases run. I accept that, because a clear first failure is worth more than a possible crash. I also add a SCOPED_TRACE for showScore inside the one for the score, so a failure names both.

The conditions stay as strict as they are now: four equal edges for a rectangle, and every pixel equal for an area. Nothing that passes today should begin to fail. The existing cases already cover the success path of both helpers. I do not add tests of the failure text, since the wording is for people to read and pinning it would make it harder to improve. A deliberate wrong edge in one expected RECT is enough to check by hand that the messages read well.

@@ -13,15 +13,59 @@
 
 namespace {
 
-// The Win32 RECT is a plain struct with no equality operator, so the tests compare its four edges
-// here and print a failing one through show.
-bool sameRect(const RECT& a, const RECT& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-}
-
+// The edges in the order left, top, right, bottom.
 std::string show(const RECT& r) {
     return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
            std::to_string(r.bottom) + ")";
+}
+
+// The channels in the order the RGB macro takes them. Streamed as it is, a COLORREF would come out
+// as one decimal number, 32768 for RGB(0, 128, 0).
+std::string showColour(COLORREF colour) {
+    if (colour == CLR_INVALID) return "CLR_INVALID";
+    return "RGB(" + std::to_string(GetRValue(colour)) + "," + std::to_string(GetGValue(colour)) + "," +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+// The Win32 RECT is a plain struct with no equality operator, so the tests compare its four edges
+// here. The result carries its own message: a failing EXPECT_TRUE prints both rectangles.
+::testing::AssertionResult sameRect(const RECT& actual, const RECT& expected) {
+    if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+        actual.bottom == expected.bottom) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << show(actual) << ", expected " << show(expected);
+}
+
+// Succeeds when every back buffer pixel of the area has the colour; the right and bottom edges are
+// exclusive. A failure tells how many pixels differ, the smallest rectangle around them and the
+// first of them, so a missing row or column can be told from a stray blot.
+::testing::AssertionResult filledWith(const RECT& area, COLORREF colour) {
+    // Without this a mistyped rectangle would succeed without a single pixel being looked at.
+    if (area.right <= area.left || area.bottom <= area.top) {
+        return ::testing::AssertionFailure() << "the area " << show(area) << " is empty";
+    }
+    int wrong = 0;
+    std::string first;
+    // Starts inside out, so that the first wrong pixel sets all four edges.
+    RECT around = {area.right, area.bottom, area.left, area.top};
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const COLORREF found = GetPixel(getBackBufferDC(), x, y);
+            if (found == colour) continue;
+            if (wrong == 0) first = showColour(found) + " at (" + std::to_string(x) + "," + std::to_string(y) + ")";
+            ++wrong;
+            if (x < around.left) around.left = x;
+            if (y < around.top) around.top = y;
+            if (x >= around.right) around.right = x + 1;
+            if (y >= around.bottom) around.bottom = y + 1;
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const int total = (area.right - area.left) * (area.bottom - area.top);
+    return ::testing::AssertionFailure() << wrong << " of " << total << " pixels in " << show(area) << " are not "
+                                         << showColour(colour) << "; they lie within " << show(around)
+                                         << ", the first is " << first;
 }
 
 // Drives the drawing code on the fixture's window and back buffer. A test usually floods the
@@ -165,10 +209,10 @@
         SCOPED_TRACE(c.width);
         const RECT client = {0, 0, c.width, c.height};
         EXPECT_EQ(bandHeight(client), c.band);
-        EXPECT_TRUE(sameRect(topBand(client), c.top)) << show(topBand(client));
-        EXPECT_TRUE(sameRect(bottomBand(client), c.bottom)) << show(bottomBand(client));
-        EXPECT_TRUE(sameRect(ratingBand(client), c.rating)) << show(ratingBand(client));
-        EXPECT_TRUE(sameRect(scoreBand(client), c.score)) << show(scoreBand(client));
+        EXPECT_TRUE(sameRect(topBand(client), c.top));
+        EXPECT_TRUE(sameRect(bottomBand(client), c.bottom));
+        EXPECT_TRUE(sameRect(ratingBand(client), c.rating));
+        EXPECT_TRUE(sameRect(scoreBand(client), c.score));
 
         spy.calls.clear();
         drawTopBanner(window, getBackBufferDC(), client, "Match the cards!");
@@ -201,7 +245,7 @@
     drawTopBanner(window, dc, client, "I'm placing the cards down.");
     // Rows 0 to 44 are cleared; the next check finds row 45, the first below the band, still
     // marked.
-    EXPECT_EQ(countColour(backPixels(RECT{0, 0, 700, 45}), background()), 700 * 45);
+    EXPECT_TRUE(filledWith(RECT{0, 0, 700, 45}, background()));
     EXPECT_EQ(backPixel(350, 45), MARKER);
     // The back buffer's DC is shared by the drawing code, so a font or background mode left behind
     // would affect whatever is drawn next. A font also has to be deselected before it can be
@@ -264,7 +308,7 @@
     // than the one drawn.
     EXPECT_EQ(spy.measuredFonts[0].lfHeight, 42);  // measured in the banner font
     ASSERT_EQ(spy.calls.size(), 1u);
-    EXPECT_TRUE(sameRect(spy.calls[0].rect, RECT{265, 405, 435, 450})) << show(spy.calls[0].rect);
+    EXPECT_TRUE(sameRect(spy.calls[0].rect, RECT{265, 405, 435, 450}));
     EXPECT_EQ(spy.calls[0].textColour, WHITE);
     EXPECT_FALSE(spy.calls[0].opaqueBackground);
     // The white used for the text must not leak into later drawing; the top banner, for one, is
@@ -283,7 +327,7 @@
     const RECT client = {0, 0, 700, 450};
     paint(client);
     drawBottomBanner(window, getBackBufferDC(), client, "Good work");
-    EXPECT_EQ(countColour(backPixels(RECT{0, 405, 700, 450}), BLACK), 700 * 45);
+    EXPECT_TRUE(filledWith(RECT{0, 405, 700, 450}, BLACK));
     EXPECT_EQ(backPixel(0, 404), MARKER);
     ASSERT_EQ(spy.calls.size(), 1u);
     EXPECT_TRUE(sameRect(spy.calls[0].rect, RECT{0, 405, 700, 450}));
@@ -299,7 +343,7 @@
     EXPECT_GT(countColour(band, WHITE), 30);
     EXPECT_GT(countColour(band, BLACK), 1000);
     clearBottomBanner(window, getBackBufferDC(), client);
-    EXPECT_EQ(countColour(backPixels(RECT{0, 405, 700, 450}), background()), 700 * 45);
+    EXPECT_TRUE(filledWith(RECT{0, 405, 700, 450}, background()));
     EXPECT_EQ(backPixel(350, 404), MARKER);
 }
 
@@ -339,12 +383,15 @@
         // Without a rating and with showScore false, nothing may be drawn, and the expected list
         // stays empty.
         for (bool showScore : {true, false}) {
+            SCOPED_TRACE(showScore ? "showScore is true" : "showScore is false");
             spy.calls.clear();
             drawGameOverRating(getBackBufferDC(), client, showScore);
             std::vector<std::string> expected;
             if (c.rating) expected.push_back(c.rating);
             if (showScore) expected.push_back(c.score);
-            EXPECT_EQ(spy.drawnTexts(), expected);
+            // The checks below take the first and the last call, which exist only if the texts were
+            // drawn, so a mismatch has to end the test here.
+            ASSERT_EQ(spy.drawnTexts(), expected);
             if (c.rating) {
                 EXPECT_TRUE(sameRect(spy.calls.front().rect, RECT{0, 112, 700, 156}));
             }
@@ -356,7 +403,7 @@
         }
         // The spy draws no pixels, so one lost marker would mean that a background was filled; the
         // rating is laid over the picture already there.
-        EXPECT_EQ(countColour(backPixels(client), MARKER), 700 * 450);  // clears nothing
+        EXPECT_TRUE(filledWith(client, MARKER));  // clears nothing
         EXPECT_EQ(GetBkMode(getBackBufferDC()), OPAQUE);
     }
 }
